LXSwitchButton only looks right at 47 x 18. Given a frame of another size, the track picture is drawn in the middle, but the knob still uses positions measured from the lower-left corner, so it hangs off one end of the track and stops short of the other. Resizing an existing switch does not lay out its track and knob for the new size either. Track and knob should stay aligned at whatever size the switch has, including when it is resized while the knob is sliding. A 47 x 18 switch must look and behave as it does today.

The switch is two LXButton pictures, a track and a knob, and the knob has two fixed lower-left frames. offKnobFrame() is 25 x 18 at x 0 and onKnobFrame() is 25 x 18 at x 22, so together they span exactly 47 x 18. The constructor that takes a frame sizes _bg to that frame but places _knob at one of those two fixed frames whatever the size is. setBOnStates and buttonUp use the same fixed frames.

This goes wrong because of how LXButton paints: it draws its picture at the picture's own size in the middle of the button. A larger _bg therefore does not stretch the track; it centres it. The knob stays tied to the lower-left corner, so the two drift apart by half of the extra width and half of the extra height.

Take a switch of 67 x 30 with a 47 x 18 track picture. The track is drawn from x 10 to x 57 and from y 6 to y 24. Today the off knob covers x 0 to 25 and the on knob covers x 22 to 47, both from y 0 to 18. The off knob sticks out 10 points to the left of the track, the on knob stops 10 points before its right end, and both sit 6 points too low.

The obvious alternative is to pin the off knob to the left edge of the widget and the on knob to the right edge. That would be right if the track stretched, but with a centred picture the knob would overshoot the track at both ends. Scaling the knob's frame has a similar flaw, because the knob picture keeps its own size too. What matches the painting is to keep the two frames and their 22-point distance, and centre the pair in the switch. A small helper, knobFrame, does this by moving the chosen frame by the difference between the middle of the switch and the middle of both frames united. For 67 x 30 that is (33.5, 15) minus (23.5, 9), so the off knob covers x 10 to 35, the on knob covers x 32 to 57, and both run from y 6 to 24.

At 47 x 18 the two middles are equal, the offset is zero, and the helper returns the existing frames. That matters because the static frames are public and describe the switch at its normal size, so I leave them alone. The settings code passes its own frames to this constructor; if any of them has another size, its knob will move onto its track, which is the point of the change. A switch smaller than 47 x 18 gets a negative offset, so its knob is cut off at the edges in the same way as its centred track.

Resizing needs its own handling. LXGeometry::place keeps a child's distance from the bottom edge when the parent is resized, but it does not make the track fill the new size or centre the knob. The class already overrides event(), so I can react to QEvent::Resize there without declaring another override. The track is placed over the whole of rect() and the knob at the end that belongs to _bOnStates, and the event then goes on to QWidget::event as before.

A resize during the slide is the delicate case. The animation holds a start and an end rectangle worked out for the old size, and the finished handler captures the old end frame, so the knob would settle in the wrong place. Calling setBOnStates from the resize would be short, but it stops the animation and makes the knob jump. I prefer to give the running animation new start and end values and let the finished handler compute the frame from the size at that moment. For a slide to on that begins at 47 x 18, the x range changes from 0 to 22 into 10 to 32, so a knob halfway along goes from 11 to 21 and keeps sliding. The state, the duration and stateChanged are not involved.

Qt delays the resize event of a hidden widget until it is shown, so a switch resized while hidden gets its track laid out on first show. If a slide is already running at that point and the size is the same, the new start and end values equal the old ones and nothing visible happens.

Tests should pin the knob's frame in both states at 47 x 18 and at 67 x 30, built through the frame constructor. Another should resize a shown switch and check that the track fills it and the knob is centred with it. A last one should toggle, resize before the slide ends, wait for bProcessing() to become false, and expect the knob at the on frame for the new size, with stateChanged emitted once.

@@ -4,6 +4,27 @@
 #include "glazeform/LXGeometry.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The knob's lower-left frame in a switch of the given size. LXButton draws its picture at
+// the picture's own size in the middle, so the track is centred in a switch of any size;
+// the knob's two ends are centred the same way and keep their distance from each other.
+// At 47 x 18 this is offKnobFrame() or onKnobFrame() as it stands.
+QRectF knobFrame(const QSizeF &size, bool on) {
+    const QRectF offFrame = LXSwitchButton::offKnobFrame();
+    const QRectF onFrame = LXSwitchButton::onKnobFrame();
+    const QPointF middle = QRectF(QPointF(0, 0), size).center();
+    const QPointF offset = middle - offFrame.united(onFrame).center();
+    return (on ? onFrame : offFrame).translated(offset);
+}
+
+// The same frame as a Qt geometry, for the animation.
+QRect knobRect(const QSize &size, bool on) {
+    return LXGeometry::qtRect(knobFrame(size, on), size.height());
+}
+
+} // namespace
 
 LXSwitchButton::LXSwitchButton(QWidget *parent) : QWidget(parent) {
     resize(47, 18);
@@ -25,7 +46,7 @@
 LXSwitchButton::LXSwitchButton(const QRectF &frame, QWidget *parent) : LXSwitchButton(parent) {
     LXGeometry::place(this, frame);
     LXGeometry::place(_bg, QRectF(0, 0, frame.width(), frame.height()));
-    LXGeometry::place(_knob, _bOnStates ? onKnobFrame() : offKnobFrame());
+    LXGeometry::place(_knob, knobFrame(size(), _bOnStates));
 }
 
 void LXSwitchButton::setBOnStates(bool on) {
@@ -33,7 +54,7 @@
         _animation->stop();
     _bProcessing = false;
     _bOnStates = on;
-    LXGeometry::place(_knob, on ? onKnobFrame() : offKnobFrame());
+    LXGeometry::place(_knob, knobFrame(size(), on));
 }
 
 void LXSwitchButton::setBtnBackgroundImage(const QPixmap &p) {
@@ -51,13 +72,13 @@
         return;
     _bProcessing = true;
     _bOnStates = !_bOnStates;
-    const QRectF end = _bOnStates ? onKnobFrame() : offKnobFrame();
     auto *anim = new QPropertyAnimation(_knob, "geometry", this);
     anim->setDuration(kAnimationMs);
     anim->setStartValue(_knob->geometry());
-    anim->setEndValue(LXGeometry::qtRect(end, height()));
-    connect(anim, &QPropertyAnimation::finished, this, [this, end] {
-        LXGeometry::place(_knob, end);
+    anim->setEndValue(knobRect(size(), _bOnStates));
+    connect(anim, &QPropertyAnimation::finished, this, [this] {
+        // By the size at this moment: the switch may have been resized during the slide.
+        LXGeometry::place(_knob, knobFrame(size(), _bOnStates));
         _bProcessing = false;
     });
     _animation = anim;
@@ -66,6 +87,16 @@
 }
 
 bool LXSwitchButton::event(QEvent *event) {
+    if (event->type() == QEvent::Resize) {
+        LXGeometry::place(_bg, QRectF(rect()));
+        if (_bProcessing && _animation) {
+            // The slide goes on from where it is, between the two ends for the new size.
+            _animation->setStartValue(knobRect(size(), !_bOnStates));
+            _animation->setEndValue(knobRect(size(), _bOnStates));
+        } else {
+            LXGeometry::place(_knob, knobFrame(size(), _bOnStates));
+        }
+    }
     if (LXFocus::claimKeys(event, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}))
         return true;
     return QWidget::event(event);
